The test for a machine where no sandbox can start checks the page's web processes only for a missing system-call filter, and it passes even if it finds no web process at all. It should fail when there is none to inspect. It should also confirm that each web process found shares the program's namespaces, so that "runs without a sandbox" is really established.

The check on the unsandboxed page is a range-for over `web_processes_of(program.pid())` whose body expects `Seccomp` to be "0". If that call returns an empty vector, the body runs zero times, nothing is expected and the test carries on to `closes_normally`. A web process that runs under another executable name, or outside the program's process tree, would probably give that empty result. The one statement about how the page runs would then vanish without a sign.

I take the list into a variable and expect it to become non-empty before looping. The report has already arrived from the page, so a web process should be there at once. I still use `eventually`, because it returns as soon as its predicate holds and allows for a walk over processes that are starting or ending. Its default limit is 60 seconds, which is only spent when the test is going to fail. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the normal close and whatever the test checks after it are still exercised when no web process is found.

The other half is what "without a sandbox" means. A missing filter is one sign, but a process could have `Seccomp` at "0" and still sit in a mount or pid namespace of its own. `namespace_of` already gives the link text for one kind, so I compare ipc, mnt, net, pid, user and uts for the web process and the program. Where creating namespaces is forbidden, a child can only inherit them, so all six have to match. I compare with the program and not with the test process, because the program probably runs under a wrapper that gives it a user namespace of its own. I leave cgroup out, since older kernels have no such link.

Returning the names of the differing kinds is more useful than a bool, because a failure then prints which ones differ. Unreadable links need care: the `error_code` overload of `read_symlink` yields an empty path on failure, so two unreadable links would compare equal as "" and "". I therefore count an empty link of the web process as differing, which keeps a vanished process from passing as one that shares everything.

Take a program whose pid link reads `pid:[4026531836]` and a web process with `Seccomp` "0" whose pid link reads `pid:[4026532500]`. The present loop accepts it, while the new comparison yields a vector holding "pid" and fails against the empty one. With an empty process list, the present loop passes silently, while the new expectation fails with "no WebKitWebProcess below the program". When one web process has all six links equal to the program's and `Seccomp` "0", both forms pass. The existing `Seccomp` expectation stays, and a `SCOPED_TRACE` now names the process that any failure belongs to.

@@ -37,6 +37,17 @@
 std::string namespace_of(pid_t pid, const char* kind) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, error).string();
+}
+
+// The kinds of namespace in which `pid` is apart from `other`. One that cannot
+// be read counts as apart: a process that is gone shares nothing.
+std::vector<std::string> namespaces_apart(pid_t pid, pid_t other) {
+  std::vector<std::string> apart;
+  for (const char* kind : {"ipc", "mnt", "net", "pid", "user", "uts"}) {
+    const std::string own = namespace_of(pid, kind);
+    if (own.empty() || own != namespace_of(other, kind)) apart.push_back(kind);
+  }
+  return apart;
 }
 
 // Whether this machine lets the sandbox's launcher make its namespaces.
@@ -114,7 +125,17 @@
   ASSERT_TRUE(report) << program.error_output();
   EXPECT_FALSE(report->contains("failed")) << report->dump();
   EXPECT_EQ((*report)["admitted"]["plugin:app|version"]["ok"], "1.2.14");
-  for (const pid_t pid : web_processes_of(program.pid())) EXPECT_EQ(status_field(pid, "Seccomp"), "0");
+
+  // The page's process is there to look at, and nothing of a sandbox is
+  // around it: no system-call filter and no namespace of its own.
+  std::vector<pid_t> web;
+  EXPECT_TRUE(eventually([&] { return !(web = web_processes_of(program.pid())).empty(); }))
+      << "no WebKitWebProcess below the program";
+  for (const pid_t pid : web) {
+    SCOPED_TRACE("web process " + std::to_string(pid));
+    EXPECT_EQ(status_field(pid, "Seccomp"), "0");
+    EXPECT_EQ(namespaces_apart(pid, program.pid()), std::vector<std::string>{});
+  }
 
   EXPECT_TRUE(closes_normally(program));
 
